The download tests check file naming and the download controller mostly against a folder at a fixed, known place. The user's own Downloads folder, which may be missing, linked or switched off, is tested only for its location. Please extend the coverage so that taken names, counters, creating the folder on the first download, the announcements and the "no Downloads folder" log line are also checked with the user's folder. Cover gaps in the counters, and desktop folders that are relative, linked or dangling. Downloads must not overwrite files or land in the wrong place, so a regression there should fail a test.

The naming test builds a fresh temporary folder per case and asks `uniqueDownloadDestination` for a path, but it always wraps that folder in a `LocalDownloadsFolder`. The dangling link check below it does the same. The tests of `UserDownloadsFolder` itself look at what `location()` returns and whether the folder is there, and do not touch `fileExists`. So the class that models the user's real folder is checked for where it points, while its answer to whether a name is taken goes unchecked.

That matters because `UserDownloadsFolder` has its own `fileExists` override. Today it forwards to `isPathTaken`, exactly as `LocalDownloadsFolder` does, so both agree. If someone later replaced it with a plain `std::filesystem::exists`, a dangling link would look free, and a download could be written through it to wherever the link points. The present naming checks would still pass, because they ask the other class.

The simplest remedy in the table-driven naming test is to ask the same question twice per case, once through each folder class, and expect the same path. I prefer this to copying the table into a second test, because two tables would drift apart. For the user's folder I pass the temporary folder as the desktop's folder and its parent as the home folder. The two paths differ, so the rule that a desktop folder equal to the home folder counts as switched off does not apply.

The table also leaves a gap in the counter rule. The case with two taken names holds `report.xlsx` and `report (1).xlsx` and expects `report (2).xlsx`. Code that took the highest counter plus one would pass it too. With `report.xlsx` and `report (2).xlsx` taken, the first free counter is 1, so the new case expects `report (1).xlsx`, where a highest-plus-one scheme would give `report (3).xlsx`.

A second new row covers the opposite situation: only `report (1).xlsx` is present and `report.xlsx` is suggested. The plain name is free, so it must be used without a counter. Both rows rest on the documented behaviour, which is to use the suggested name if possible and otherwise the first free counter.

Next to the dangling link check I repeat the question through the user's folder, and I add a directory named `photos`. A directory occupies its name just as a file does, and a download cannot be written over it. The suggested name `photos` has no extension, so the expected result is `photos (1)`, in line with the `README` row, which gives `README (1)`.

For the choice of folder, the present rows cover a named folder, a missing one, none named, the home folder written as a dot path, and a plain file. `location()` makes finer distinctions than that. It ignores a desktop folder that is not absolute, and it recognises the home folder through `std::filesystem::equivalent` as well as by comparing normalised paths. The dot path row already rests on the file-system comparison, because the normalised dot path keeps a trailing slash and so differs from the home path, but that row does not show that the home folder is recognised under another name.

A link that points at the home folder closes that hole, because its normalised path differs from the home path and only `equivalent` can match them. The expected location is therefore `Downloads` in the home folder. A link to an ordinary folder must behave differently: the user's choice is respected and the link's own path is returned, not its target. The relative row, `Files/Incoming`, must also end in `Downloads`, since resolving it against the working directory would put files somewhere arbitrary.

A dangling link as the desktop folder is the awkward case. `is_directory` says no, and creating a directory at that path fails because the link already occupies the name, so the location is empty. That matches the existing row for a plain file, which yields no location instead of a fallback. All four rows go through the same loop, which removes `Downloads` before each case, so an earlier row cannot supply the folder that a later one expects to be made.

Two single checks suit the end of that test better than rows do, because they vary the home folder, which the table keeps fixed. With no desktop folder and a relative home, `location()` gives nothing. With an empty home and an absolute desktop folder, it still gives the desktop's folder, because the home folder matters only for the fallback and for the switched-off comparison.

I also want a direct test of `fileExists` on the user's folder: nothing there, a file, a directory, a dangling link, and a name that cannot be examined. For the last one I use 300 letters. Linux file systems commonly limit a name to 255 bytes, so the lookup fails with an error other than not found, and `isPathTaken` counts that as taken. I avoid provoking the error by removing permissions, because such a test behaves differently when run as root.

The controller needs an end-to-end case with the user's folder. It starts with a home folder that has no `Downloads`, so the first decision for `budget.xlsx` has to make the folder. After that file is written, a second download with the same suggested name must get `budget (1).xlsx`. I write the first file before asking for the second name, because the counter depends on what is on disk. I would not assert what happens when two undecided downloads overlap, since that behaviour still has to be checked.

In that case I finish the second download before the first. The controller keeps destinations by download identity, so the announcements should come in finishing order, each with its own path. Finishing in starting order would not reveal a mix-up between the two. The expected paths start from the canonical form of the folder, because the temporary directory may itself lie behind a link, while the start and finish log lines use the path as it was decided.

The test for a download without a destination gets a user's folder whose home is a plain file, so `Downloads` cannot be made there. It expects the same line as the fixed folder without a location, `[Workday] download started: no Downloads folder`. That exposes a weakness in the loop: `log` collects lines across cases, so the first case's line would satisfy the second case as well. Clearing the log at the start of each case makes each expectation depend on its own download, and both existing cases stay as strict as before.

@@ -30,6 +30,10 @@
         // characters is 239, and a 120th character would give 241.
         const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
             { { "report.xlsx", "report (1).xlsx" }, "report.xlsx", "report (2).xlsx" },
+            // A gap between the counters is filled, and a counter taken alone leaves the plain
+            // name free.
+            { { "report.xlsx", "report (2).xlsx" }, "report.xlsx", "report (1).xlsx" },
+            { { "report (1).xlsx" }, "report.xlsx", "report.xlsx" },
             { { "README" }, "README", "README (1)" },
             { { "archive.tar.gz" }, "archive.tar.gz", "archive.tar (1).gz" },
             { {}, "a/b/c.pdf", "c.pdf" },
@@ -47,6 +51,10 @@
             for (const auto& name : taken)
                 downloads.write(name);
             EXPECT_EQ(uniqueDownloadDestination(LocalDownloadsFolder(downloads.path()), suggested), downloads.path() / expected) << suggested;
+            // The user's folder, here one that the desktop names inside the home folder, gives the
+            // same answer.
+            UserDownloadsFolder userFolder(downloads.path(), downloads.path().parent_path());
+            EXPECT_EQ(uniqueDownloadDestination(userFolder, suggested), downloads.path() / expected) << suggested << " in the user's folder";
         }
 
         TemporaryFolder downloads;
@@ -55,6 +63,12 @@
         std::filesystem::create_symlink("/nonexistent/target", downloads.path() / "report.pdf");
         EXPECT_EQ(uniqueDownloadDestination(LocalDownloadsFolder(downloads.path()), "report.pdf"), downloads.path() / "report (1).pdf")
             << "a dangling link is a taken name";
+        UserDownloadsFolder userFolder(downloads.path(), downloads.path().parent_path());
+        EXPECT_EQ(uniqueDownloadDestination(userFolder, "report.pdf"), downloads.path() / "report (1).pdf")
+            << "a dangling link is a taken name in the user's folder";
+        // A folder takes its name just as a file does.
+        std::filesystem::create_directory(downloads.path() / "photos");
+        EXPECT_EQ(uniqueDownloadDestination(userFolder, "photos"), downloads.path() / "photos (1)");
 
         // Hostile names never leave the Downloads folder.
         LocalDownloadsFolder folder(downloads.path());
@@ -76,6 +90,9 @@
     {
         TemporaryFolder home;
         std::filesystem::create_directory(home.path() / "Téléchargements");
+        std::filesystem::create_directory_symlink(home.path(), home.path() / "home link");
+        std::filesystem::create_directory_symlink(home.path() / "Téléchargements", home.path() / "folder link");
+        std::filesystem::create_directory_symlink("/nonexistent/target", home.path() / "dangling link");
         // The not-a-folder case names a plain file, which yields no location at all rather than a
         // fallback. A home-folder dot path counts as none named.
         const std::tuple<const char*, std::optional<std::filesystem::path>, std::optional<std::filesystem::path>> cases[] = {
@@ -84,6 +101,12 @@
             { "none named", std::nullopt, home.path() / "Downloads" },
             { "turned off (the home folder)", home.path() / ".", home.path() / "Downloads" },
             { "not a folder", home.write("file"), std::nullopt },
+            { "a relative path", std::filesystem::path("Files/Incoming"), home.path() / "Downloads" },
+            // Only the file system can tell that this is the home folder; the paths differ.
+            { "a link to the home folder", home.path() / "home link", home.path() / "Downloads" },
+            // The link itself is what the user named, so its path is kept.
+            { "a link to a folder", home.path() / "folder link", home.path() / "folder link" },
+            { "a dangling link", home.path() / "dangling link", std::nullopt },
         };
         for (const auto& [name, desktopFolder, expected] : cases) {
             SCOPED_TRACE(name);
@@ -95,6 +118,35 @@
         // With the home path being a file, Downloads cannot be created beneath it, so no location
         // is given.
         EXPECT_FALSE(UserDownloadsFolder(std::nullopt, home.path() / "file").location()) << "~/Downloads cannot be made";
+        // Without an absolute home folder there is no place to make Downloads in, but a folder
+        // that the desktop names still counts.
+        EXPECT_FALSE(UserDownloadsFolder(std::nullopt, "home").location()) << "a relative home folder";
+        EXPECT_EQ(UserDownloadsFolder(home.path() / "Téléchargements", std::filesystem::path()).location(), home.path() / "Téléchargements");
+    }
+
+    // What the folder calls taken decides which names a download skips.
+    TEST(UserDownloadsFolder, aNameIsTakenByAnyEntryAndWhenItCannotBeExamined)
+    {
+        TemporaryFolder home;
+        UserDownloadsFolder folder(std::nullopt, home.path());
+        auto location = folder.location();
+        ASSERT_TRUE(location);
+        home.write("Downloads/report.pdf");
+        std::filesystem::create_directory(*location / "photos");
+        std::filesystem::create_symlink("/nonexistent/target", *location / "dangling");
+        const std::tuple<const char*, std::string, bool> cases[] = {
+            { "nothing there", "free.pdf", false },
+            { "a file", "report.pdf", true },
+            { "a folder", "photos", true },
+            { "a dangling link", "dangling", true },
+            // Too long for a file system, so looking it up fails with another error than "not
+            // found".
+            { "a name that cannot be examined", std::string(300, 'a'), true },
+        };
+        for (const auto& [name, fileName, isTaken] : cases) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(folder.fileExists(*location / fileName), isTaken);
+        }
     }
 
     // Members are built in declaration order, so the temporary folder exists before `folder` reads
@@ -150,15 +202,50 @@
         EXPECT_TRUE(log.contains("[Workday] download failed: NSURLErrorDomain (-1005)"));
     }
 
+    TEST_F(DownloadControllerTest, theFirstDownloadMakesTheUsersFolderAndTheNextOfThatNameGetsACounter)
+    {
+        TemporaryFolder home;
+        UserDownloadsFolder userFolder(std::nullopt, home.path());
+        DownloadController userController(userFolder, announcer);
+        auto location = home.path() / "Downloads";
+        ASSERT_FALSE(std::filesystem::exists(location)) << "the folder is made only when a download needs it";
+
+        FakeDownload first, second;
+        auto firstDestination = userController.decideDestination(first, "budget.xlsx");
+        ASSERT_EQ(firstDestination, location / "budget.xlsx");
+        EXPECT_TRUE(std::filesystem::is_directory(location));
+        // The second name depends on what is on disk, so the first file is written before it is
+        // chosen.
+        std::ofstream(*firstDestination) << "first";
+        auto secondDestination = userController.decideDestination(second, "budget.xlsx");
+        ASSERT_EQ(secondDestination, location / "budget (1).xlsx");
+        EXPECT_TRUE(log.contains("[Workday] download started: " + (location / "budget (1).xlsx").string()));
+        std::ofstream(*secondDestination) << "second";
+
+        // Finishing in the opposite order shows that each download keeps its own path.
+        userController.downloadDidFinish(second);
+        userController.downloadDidFinish(first);
+        auto real = std::filesystem::canonical(location);
+        const std::vector<std::filesystem::path> expected { real / "budget (1).xlsx", real / "budget.xlsx" };
+        EXPECT_EQ(announcer.announcedPaths, expected);
+        EXPECT_TRUE(log.contains("[Workday] download finished: " + (location / "budget (1).xlsx").string()));
+        EXPECT_TRUE(log.contains("[Workday] download finished: " + (location / "budget.xlsx").string()));
+    }
+
     TEST_F(DownloadControllerTest, withoutADestinationTheDownloadIsCancelledAndTheLogSaysWhy)
     {
         LocalDownloadsFolder noFolder(std::nullopt);
+        // The home path is a plain file, so no Downloads folder can be made in it.
+        UserDownloadsFolder blockedFolder(std::nullopt, downloads.write("file"));
         FullDownloadsFolder fullFolder;
         const std::pair<DownloadsFolder*, std::string> cases[] = {
             { &noFolder, "[Workday] download started: no Downloads folder" },
+            { &blockedFolder, "[Workday] download started: no Downloads folder" },
             { &fullFolder, "[Workday] download started: no free name for a.pdf in /home/demo/Downloads" },
         };
         for (const auto& [folder, logLine] : cases) {
+            // Cases may share a log line, so each one starts with an empty log.
+            log.clear();
             DownloadController controller(*folder, announcer);
             FakeDownload download;
             // The directory part of `dir/a.pdf` is dropped before the full folder reports that it
